When a member's value is a record kind the reader does not support, such as an array, the error gives only the record kind. It should also name the member and its declared type, or say it is untyped, so that a person can tell which field blocks the stream.

`refuseUnsupported` builds one fixed text from the record byte: "unsupported record " followed by what `describeRecordByte` returns. `readMemberRecord` ends in that same call for arrays, runs of nulls, method records and a second header. At that point it holds the `MemberInfo` of the member being read, but none of it reaches the message. The reader of the error gets a byte offset and a record kind, and has to decode the stream by hand to learn which field is meant.

I give `refuseUnsupported` an optional `MemberInfo` pointer and let it add the member to the end of the text. Building a separate message at the end of `readMemberRecord` would also work, but then the "unsupported record" wording would exist twice and could drift apart. With a null default, a call that passes only the offset and the byte still compiles and gives the same text as today. Adding the detail at the end also keeps the present wording as the beginning of the longer message, so a check that looks for that part still matches.

Take a member 'Scores' declared `PrimitiveArray` whose value opens with byte 0x0f. Today the text is "unsupported record ArraySinglePrimitive (0x0f)". With the change it continues with " as the value of member 'Scores', which is declared PrimitiveArray". `binaryType` is absent for class records that carry no types, so it must be tested before it is dereferenced. An untyped member 'Items' that meets byte 0x0d therefore gives "unsupported record ObjectNullMultiple256 (0x0d) as the value of member 'Items', which is untyped".

The offset passed to `in_.fail` stays the same, and so does the set of records that are refused. A test should pin down the full text for one typed and one untyped member, and also that an array record outside any object still gives the short text. Any existing test that compares the whole message for a member's array has to be checked, because that text becomes longer.

@@ -153,8 +153,17 @@
     return false;
   }
 
-  void refuseUnsupported(std::size_t at, std::uint8_t byte) {
-    in_.fail(at, "unsupported record " + describeRecordByte(byte));
+  // `member` is the member whose value the record stands for, or null for a top-level record. Its
+  // declared type is part of the message, since it tells whether the class itself asks for a kind
+  // of value that this reader does not support.
+  void refuseUnsupported(std::size_t at, std::uint8_t byte, const MemberInfo* member = nullptr) {
+    std::string what = "unsupported record " + describeRecordByte(byte);
+    if (member) {
+      what += " as the value of member '" + member->name + "', which is ";
+      // Class records without types leave the binary type absent.
+      what += member->binaryType ? "declared " + name(*member->binaryType) : std::string("untyped");
+    }
+    in_.fail(at, what);
   }
 
   void readLibrary(std::size_t at) {
@@ -336,8 +345,9 @@
         if (childId != 0) stream_.objects[objectIndex].values.emplace_back(ObjectRef{childId, false});
         return;
       }
-      // Arrays, runs of nulls, method records and a second header end here.
-      refuseUnsupported(at, byte);
+      // Arrays, runs of nulls, method records and a second header end here. The error names the
+      // member, so that the field can be found without decoding the stream by hand.
+      refuseUnsupported(at, byte, &member);
       return;
     }
   }
